A mimeapps.list can hold the same group under more than one header, or set the same type on more than one line. Today only the first matching line of the first such group counts. A default named further down is missed, a program already listed there is added a second time, and removing a program can leave it associated. Treat all of a type's lines in a group as one list, in file order: read defaults from all of them, add a program after the last entry and only if none lists it, and remove it from every line. Drop any header that this leaves with nothing below it.

All three public functions rest on FindType, and FindType gives one answer: the first group whose header matches, and within it the first line that sets the type. The loop returns as soon as that first group has been scanned, and the place.line < 0 test ignores any later line for the same type inside it. For a file in which each group and each type occurs once, that is all there is to know.

Such a file is not guaranteed, because users and scripts write to it too. Appending a header and a line to the end of the file is an easy way to register something, and it produces a second "[Added Associations]" whenever one exists already. GLib's key file parser, for one, accepts this and merges groups of the same name, so a desktop can act on lines that this code never looks at.

RemoveAssociation suffers most. Take the text "[Added Associations]\ntext/plain=a.desktop;\n[Added Associations]\ntext/plain=b.desktop;\n" and remove b.desktop for text/plain. FindType reports the line with a.desktop, the kept list is as long as the item list, and the text comes back unchanged. The caller believes the program is gone while the file still names it.

AddAssociation has the mirror fault. Adding b.desktop to the same text does not find it on the first line, so that line becomes "text/plain=a.desktop;b.desktop;" while the second header still lists b.desktop as well. The program is now listed twice, although the function means to return the text untouched when the program is present. DefaultPrograms misses entries in the same way: if the first "[Default Applications]" says nothing about the type and a second one does, it returns an empty list.

The rule I want is that the lines of one type in one group form a single list, read from the top of the file down. It is easy to state, and each of the three functions follows from it: reading concatenates, adding goes to the end, and removing covers the whole list. I put the rule in the comment at the top of the file, next to the description of the format, since the rest of the code depends on it.

I consider merging the repeated groups into one on writing, which would let the editing code keep its idea of a single line. I reject that because it rewrites parts of the user's file that have nothing to do with the program being added or removed, and the interface promises that other lines stay byte for byte. Another option is to let the last line win, as GLib does for a repeated key. That would drop the defaults of the first line, which DefaultPrograms returns today, so concatenating is the gentler choice: the entries a caller gets now still come first.

So Place keeps first and end, and its single line index becomes typeLines, a vector of indices. FindType walks the whole file once and tracks whether the current line is inside a matching group. The range [first, end) still describes only the first part of the group, because AddAssociation needs it just to choose where a new line goes. The end grows only while place.end == i holds, so it stops at the next header and lines of later parts cannot extend it.

In DefaultPrograms I append the items of each line in turn. With no matching line the result is still an empty vector, and with one line it is the same list as before. I do not filter repeats: if two lines both name a.desktop, it appears twice. A single line that repeats an item already gives repeats today, and I do not want to alter that result. The folder menu code on POSIX loops over these ids for the folder type, so a repeat probably costs it one redundant step at most.

In AddAssociation the search for an existing entry comes first and covers all the lines. Only when none of them holds the program do I extend one, and I take the last, because its end is the end of the combined list. That preserves the intent that programs the user added earlier keep coming first. Adding c.desktop to the example text therefore turns the second line into "text/plain=b.desktop;c.desktop;", where the present code would extend the first line. Adding b.desktop returns the text as it is.

When no line sets the type, the behaviour stays as it is now. A missing group is appended at the end of the file, and an existing one gets the new line after its last key, ahead of trailing blank lines. With several parts, that means the first part, which is also what the present code picks. The comment there speaks of the group's last key, which is no longer accurate for a group in several parts, so I reword it.

RemoveAssociation becomes a loop, and its direction matters. Erasing a line shifts everything after it, so I go from the last index to the first, and the indices still to be visited stay correct. A line that does not hold the program is skipped, a line with other programs is rewritten without it, and a line that held nothing else is erased.

The header rule needs a new test, since place.end - place.first == 1 speaks only of the first part. After erasing index *at, the part is empty if the line before is a header and the position is either the end of the file or another header. The index minus one is always valid, because a type line is recorded only after a header has been seen. In the example, removing b.desktop erases its line and then the second header, leaving "[Added Associations]\ntext/plain=a.desktop;\n". If one part holds two lines with only b.desktop, the first pass sees a remaining line above it and keeps the header, and the second pass drops it. A blank line or comment below the header keeps it, as it does today.

The early return of the original text for a program that is not listed disappears from RemoveAssociation. The result then depends on JoinLines restoring exactly what SplitLines took apart, including a last line without a line break. That is probably so, since each Line records whether it was ended, but it still has to be checked. The unit tests already expect the text back unchanged for a program that is not listed and for an empty file, so they guard this. Finding the items of a line now happens in all three functions, so I give that expression a small helper, LineItems, beside ListValue.

Tests should pin down the two-header text above for adding b.desktop, adding c.desktop and removing b.desktop. One case should list the program under both headers and expect removal to clear both. Another should repeat the type inside a single group, with both lines holding only that program, and expect the header to go as well. For defaults, one case needs the type only under the second header and one needs it under both, checking the order. A different group between the two parts, with a line for the same type, should come through untouched.

@@ -1,6 +1,7 @@
 // A mimeapps.list is a key file: "[Group]" headers, "key=value" lines (blanks allowed around the
 // "="), comments and blank lines. A list value is items each ended by ";", the last one's ";"
-// optional.
+// optional. A group may stand in several parts, each under its own header, and a key on several
+// lines: their lists then count as one, in file order.
 #include "shell/MimeAppsList.h"
 
 #include <vector>
@@ -65,33 +66,42 @@
     return items;
 }
 
+// The items of the list that `line` sets `key` to.
+std::vector<std::string> LineItems(const std::string& line, const std::string& key) {
+    return ListItems(line.substr(ValueStart(line, key)));
+}
+
 std::string ListValue(const std::vector<std::string>& items) {
     std::string value;
     for (const std::string& item : items) value += item + ";";
     return value;
 }
 
-// The group's lines [first, end) and the index of the type's line in it, -1 when the group has
-// none; first is npos when the file has no such group.
+// The lines [first, end) of the group's first part, first being npos when the file has no such
+// group, and the indices of the lines that set the type, in whichever part of the group they are.
 struct Place {
     std::size_t first = std::string::npos;
     std::size_t end = 0;
-    long line = -1;
+    std::vector<std::size_t> typeLines;
 };
 
 Place FindType(const std::vector<Line>& lines, const std::string& mimeType,
                const std::string& group = AddedGroup) {
     Place place;
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i].text) != group) continue;
-        place.first = i + 1;
-        place.end = place.first;
-        while (place.end < lines.size() && !IsGroupHeader(lines[place.end].text)) {
-            if (place.line < 0 && ValueStart(lines[place.end].text, mimeType) != std::string::npos)
-                place.line = long(place.end);
-            ++place.end;
+        const std::string& line = lines[i].text;
+        if (IsGroupHeader(line)) {
+            inGroup = Trimmed(line) == group;
+            if (inGroup && place.first == std::string::npos) {
+                place.first = i + 1;
+                place.end = place.first;
+            }
+            continue;
         }
-        return place;
+        if (!inGroup) continue;
+        if (place.end == i) ++place.end;  // still in the first part
+        if (ValueStart(line, mimeType) != std::string::npos) place.typeLines.push_back(i);
     }
     return place;
 }
@@ -101,23 +111,26 @@
 std::vector<std::string> DefaultPrograms(const std::string& text, const std::string& mimeType) {
     std::vector<Line> lines = SplitLines(text);
     Place place = FindType(lines, mimeType, "[Default Applications]");
-    if (place.line < 0) return {};
-    const std::string& line = lines[std::size_t(place.line)].text;
-    return ListItems(line.substr(ValueStart(line, mimeType)));
+    std::vector<std::string> programs;
+    for (std::size_t at : place.typeLines)
+        for (const std::string& program : LineItems(lines[at].text, mimeType))
+            programs.push_back(program);
+    return programs;
 }
 
 std::string AddAssociation(const std::string& text, const std::string& mimeType,
                            const std::string& desktopId) {
     std::vector<Line> lines = SplitLines(text);
     Place place = FindType(lines, mimeType);
-    if (place.line >= 0) {
-        std::string& line = lines[std::size_t(place.line)].text;
-        std::size_t start = ValueStart(line, mimeType);
-        std::vector<std::string> items = ListItems(line.substr(start));
-        for (const std::string& item : items)
+    for (std::size_t at : place.typeLines)
+        for (const std::string& item : LineItems(lines[at].text, mimeType))
             if (item == desktopId) return text;
+    if (!place.typeLines.empty()) {
+        // The last of the lines ends the list that they make up together.
+        std::string& line = lines[place.typeLines.back()].text;
+        std::vector<std::string> items = LineItems(line, mimeType);
         items.push_back(desktopId);
-        line = line.substr(0, start) + ListValue(items);
+        line = line.substr(0, ValueStart(line, mimeType)) + ListValue(items);
         return JoinLines(lines);
     }
     Line added{mimeType + "=" + desktopId + ";", true};
@@ -126,7 +139,8 @@
         lines.push_back({AddedGroup, true});
         lines.push_back(added);
     } else {
-        // After the group's last key, ahead of the blank lines that part it from the next group.
+        // After the last key of the group's first part, ahead of the blank lines before the next
+        // header.
         std::size_t at = place.end;
         while (at > place.first && Trimmed(lines[at - 1].text).empty()) --at;
         lines.insert(lines.begin() + long(at), added);
@@ -138,21 +152,23 @@
                               const std::string& desktopId) {
     std::vector<Line> lines = SplitLines(text);
     Place place = FindType(lines, mimeType);
-    if (place.line < 0) return text;
-    std::string& line = lines[std::size_t(place.line)].text;
-    std::size_t start = ValueStart(line, mimeType);
-    std::vector<std::string> items = ListItems(line.substr(start)), kept;
-    for (const std::string& item : items)
-        if (item != desktopId) kept.push_back(item);
-    if (kept.size() == items.size()) return text;
-    if (!kept.empty()) {
-        line = line.substr(0, start) + ListValue(kept);
-        return JoinLines(lines);
+    // From the last line to the first, so that the indices still to come stay valid.
+    for (auto at = place.typeLines.rbegin(); at != place.typeLines.rend(); ++at) {
+        std::string& line = lines[*at].text;
+        std::vector<std::string> items = LineItems(line, mimeType), kept;
+        for (const std::string& item : items)
+            if (item != desktopId) kept.push_back(item);
+        if (kept.size() == items.size()) continue;
+        if (!kept.empty()) {
+            line = line.substr(0, ValueStart(line, mimeType)) + ListValue(kept);
+            continue;
+        }
+        lines.erase(lines.begin() + long(*at));
+        // A header left with no line at all goes too, as registration may have made it.
+        bool partEmpty = IsGroupHeader(lines[*at - 1].text) &&
+                         (*at == lines.size() || IsGroupHeader(lines[*at].text));
+        if (partEmpty) lines.erase(lines.begin() + long(*at) - 1);
     }
-    // A group left with no line at all goes too, as registration may have made it.
-    bool groupEmpty = place.end - place.first == 1;
-    lines.erase(lines.begin() + place.line);
-    if (groupEmpty) lines.erase(lines.begin() + long(place.first) - 1);
     return JoinLines(lines);
 }
 
